When the server tells an object to move to another object, or to stick to one, the client stores the motion but leaves the object's rotation alone. A creature closing in on its target can therefore be shown looking elsewhere until a position update arrives. We want such an object to face the known target in its cell when the motion message arrives. The local player, an object that the same message reports dead, and an object not placed in the world must keep their rotation. Which motion messages count as accepted must stay as it is.

Today `turn_heading` is the only source of a new rotation in `handle_motion`, and it knows two kinds of movement data. `TurnToHeading` carries its heading directly, and `TurnToObject` gives either its own heading or the direction to its target. For anything else the function returns none, and `handle_motion` then returns false with the mover's rotation unchanged.

Two other kinds of data also name an object. `MoveToObject` has a `target`, and `MovementInvalid`, which carries the interpreted state, has an optional `sticky_object`. Both tell us what the mover is engaged with, and the target's position is often already in `world.entities`. The information needed to face it is therefore at hand, but it is dropped.

I could add both cases to `turn_heading` itself, but its result also decides the return value. The header says that true means the message was accepted, and the world routes each message to the first handler that accepts it. If a move-to or sticky message started returning true, a handler further down the chain would stop receiving it. Some later handler probably reads motion messages for its own purpose, so I keep ordered turns and following apart and let only the former produce true.

That leads to a separate `follow_heading`, which is asked only when `turn_heading` gives none. A local `ordered` records whether the heading came from the turn data, and the function returns it at the end. A followed object that turns still gets its position sync pushed before the false return. This fits the header's contract, which says that events appended before a decline stay.

The lookup of a target in the mover's cell is needed by both paths, so I move it into `target_in_cell`. The condition is the one used now: the target must be known and its `landblock_id` must equal the mover's. For `TurnToObject` the result is therefore identical. I considered facing targets across cell borders as well, but comparing coordinates from different landblocks needs a conversion, and it would also change what turns do today.

Take a creature at (10, 10, 0) that receives `MoveToObject` for a known target at (10, 20, 0) in the same cell. At present `turn_heading` returns none, the rotation stays whatever it was, and the handler returns false. With the change, `follow_heading` gives pi/2, about 1.5708, because +Y is pi/2 in this heading convention. The rotation becomes `from_heading` of that value, the position is synced once, and the handler still returns false.

The second example is a mover standing almost on its target, say 0.0005 apart. `heading_to` answers 0 for points closer than 0.001, and 0 is a real heading, namely -X. Using it would spin the creature to an arbitrary side. `follow_heading` therefore measures the horizontal distance first and returns none below `kMinFollowDistance`, which is 0.001, so the rotation stays. Writing the test as a negated `>=` also rejects a NaN distance. A mover told to follow itself has distance 0 and is covered by the same line. I leave the close-range result for `TurnToObject` alone, because that is an explicit order and nobody asks for a different answer there.

Some movers must not turn. The player's own character is probably driven by the local movement system, so rewriting its rotation from a move-to would fight that system, and `is_player` excludes it. An object with cell id 0 is not placed in the world, yet two unplaced objects would pass the equal-cell check, so `follow_heading` refuses cell id 0 explicitly. A dead object should not swing round either. The sticky object and the dead command can arrive in one message, so `handle_motion` keeps the outcome of the `kDeadCommand` comparison in `dead` and skips following when it is true. An ordered turn is still applied to a dead object, as it is now.

A move-to may be sent again while the chase goes on. If neither object has moved in the stored state, the computed rotation is exactly the one already held, because `from_heading` gets the same input. Syncing again would only repeat a position event, so for followed objects I return early when the rotation is equal. An ordered turn keeps syncing even when nothing differs, because that is its present behaviour and listeners may depend on it.

I leave `MoveToPosition` out. It names a place through an `Origin` rather than an object, and the aim here is facing another object. One thing still has to be checked: `MoveToParameters` may hold a setting that makes the mover back away from its target. If it does, that case would need the opposite heading or none. I also accept that the facing is computed once, when the message arrives, from the stored positions. It does not track the target afterwards, and later position updates correct it.

Three comments need to follow the behaviour. The file's opening comment lists what turns a mover, so it gains the followed object. The comment above `handle_motion` says that true means a heading was applied, which would become incomplete, and it also has to mention position events before a decline. A short remark at the `UpdateMotion` branch explains why a message that turned something can still be declined, since that is the surprising part for the next reader.

Tests should cover `MoveToObject` and a sticky object with a known target in the same cell, checking the new rotation, one position sync and a false return. Sending the same message twice should sync only once. Further cases should show an unchanged rotation for an unknown target, a target in another cell, a target at the same point, an unplaced mover, the player, and a sticky message whose forward command is 0x11. The last one must still report zero health. Finally, a `TurnToObject` test should confirm that it still returns true and still syncs when the mover already faces its target.

@@ -4,7 +4,9 @@
  * WorldState methods, whose returned events are moved onto the caller's list. Other objects use
  * entity methods that append to the list directly. Motion updates store the new snapshot, report
  * zero health when the chosen command is the dead command, and turn the mover when the data names
- * a heading or a target to face.
+ * a heading or a target to face. An object other than the player also turns toward the object it
+ * is told to move to or stick to, when that object is known and in the same cell; such a turn
+ * does not make the message count as accepted.
  */
 #include "vornacle_world/handlers/movement.hpp"
 
@@ -25,8 +27,18 @@
 // The stance-free "dead" motion command.
 constexpr std::uint16_t kDeadCommand = 0x11;
 
+// Closer than this, measured horizontally, a followed object gives no direction to face.
+constexpr float kMinFollowDistance = 0.001f;
+
 // The zero guid never counts as the player, even before a player guid is known.
 bool is_player(const WorldState& world, Guid guid) { return guid != Guid{} && guid == world.player.guid; }
+
+// The object to face, when it is known and shares the mover's cell; null otherwise.
+const Entity* target_in_cell(const WorldState& world, const Entity& mover, Guid guid) {
+    const Entity* target = world.entities.get(guid);
+    if (!target || target->position.landblock_id != mover.position.landblock_id) return nullptr;
+    return target;
+}
 
 // The heading the object is told to face; none when the data names no usable one.
 std::optional<float> turn_heading(const WorldState& world, const Entity& mover, const proto::MovementEventData& m) {
@@ -41,15 +53,38 @@
     // of exactly 0 falls through to facing the target.
     if (std::isfinite(turn->desired_heading) && std::fabs(turn->desired_heading) > 1e-6f) return turn->desired_heading;
     // Without a heading of its own, face the target when it shares the mover's cell.
-    const Entity* target = world.entities.get(turn->target);
+    const Entity* target = target_in_cell(world, mover, turn->target);
     // Example: when the target is unknown or in another landblock, there is no heading, so the
     // mover keeps its rotation.
-    if (!target || target->position.landblock_id != mover.position.landblock_id) return std::nullopt;
+    if (!target) return std::nullopt;
     return mover.position.coords.heading_to(target->position.coords);
 }
 
-// Returns true only when a heading was applied. Motion and health events may already have been
-// pushed when it returns false.
+// The object the mover is told to move to or to stick to; none when the data names neither.
+std::optional<Guid> followed_object(const proto::MovementEventData& m) {
+    if (const auto* move = std::get_if<proto::MoveToObject>(&m.data)) return move->target;
+    if (const auto* motion = std::get_if<proto::MovementInvalid>(&m.data)) return motion->sticky_object;
+    return std::nullopt;
+}
+
+// The heading from the mover to the object it follows. None for the player, for a mover that is
+// not placed in the world, and when there is no such object in the mover's cell.
+std::optional<float> follow_heading(const WorldState& world, const Entity& mover, const proto::MovementEventData& m) {
+    if (is_player(world, m.guid) || mover.position.landblock_id == 0) return std::nullopt;
+    const std::optional<Guid> followed = followed_object(m);
+    if (!followed) return std::nullopt;
+    const Entity* target = target_in_cell(world, mover, *followed);
+    if (!target) return std::nullopt;
+    const auto& from = mover.position.coords;
+    const auto& to = target->position.coords;
+    // heading_to answers 0 for points this close, which would turn the mover to an arbitrary
+    // side. The negated comparison also rejects a NaN distance.
+    if (!(std::hypot(to.x - from.x, to.y - from.y) >= kMinFollowDistance)) return std::nullopt;
+    return from.heading_to(to);
+}
+
+// Returns true only when the data ordered a turn and its heading was applied. Motion, health and
+// position events may already have been pushed when it returns false.
 bool handle_motion(WorldState& world, const proto::MovementEventData& m, WorldEvents& events) {
     const Guid guid = m.guid;
     std::optional<EntityMotionSnapshot> snapshot = motion_snapshot_from_movement_event(m);
@@ -64,26 +99,34 @@
         events.push_back(WorldEvent{WorldEvent::EntityMotionUpdated{guid, snapshot}});
     }
 
+    bool dead = false;
     if (snapshot) {
         // The command checked is the first of forward, sidestep and turn that tests true. This
         // check runs even when the entity is unknown or its snapshot is unchanged.
         const auto command = snapshot->forward_command   ? snapshot->forward_command
                              : snapshot->sidestep_command ? snapshot->sidestep_command
                                                           : snapshot->turn_command;
-        if (command == kDeadCommand) world.update_health_fraction(guid, 0.0f, events);
+        dead = command == kDeadCommand;
+        if (dead) world.update_health_fraction(guid, 0.0f, events);
     }
 
     // Fetched again, because the earlier handle's scope ended with its if statement.
     auto mover = world.entities.get_mut(guid);
     if (!mover) return false;
-    const auto heading = turn_heading(world, *mover, m);
+    std::optional<float> heading = turn_heading(world, *mover, m);
+    // Only a turn the data orders accepts the message; facing a followed object does not.
+    const bool ordered = heading.has_value();
+    if (!heading && !dead) heading = follow_heading(world, *mover, m);
     if (!heading) return false;
+    const auto rotation = vornacle_common::Quaternion::from_heading(*heading);
+    // A mover that already faces the object it follows needs no resync.
+    if (!ordered && mover->position.rotation == rotation) return false;
     // Only the rotation changes; the position is then resynced in its own landblock in Normal
     // mode.
-    mover->position.rotation = vornacle_common::Quaternion::from_heading(*heading);
+    mover->position.rotation = rotation;
     const WorldPosition position = mover->position;
     world.emit_entity_position_sync(guid, position.landblock_id, position, PositionSyncMode::Normal, 0, events);
-    return true;
+    return ordered;
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
                 }
                 return world.update_entity_velocity(m.guid, m.velocity, m.omega, events);
             },
+            // Declined unless the data ordered a turn, even when the object was turned toward
+            // what it follows, so that the message can still reach other handlers.
             [&](const Message::UpdateMotion& alt) { return handle_motion(world, alt.data, events); },
             [&](const Message::AutonomousPosition& alt) {
                 const auto& m = alt.data;
